The root-counter interrupt test leaves gaps. Nothing checks that a delivery carries the line of the counter that was set up, so an interrupt raised on another counter's line could pass. Target interrupts on the plain CPU clock are tried on counter 2 alone, and no case expects a counter to stay silent.

Please check the line of every root-counter delivery. Cover target interrupts on the CPU clock for counters 0 and 1, counter 2's synchronisation modes, the toggle on the divided clock and a one-shot on scanlines. Also cover set-ups that must raise nothing.

The table test boots irq_timers with a counter, a mode and a target, then compares the number of deliveries with c.seen and the distance between consecutive deliveries with c.period. Both are checks of count and time. Neither looks at istat in the delivery record, so the test knows that an interrupt came and when, but not which line brought it. If counter 2 raised bit 5 instead of bit 6 and the guest happened to take it, the count and the spacing would still be right.

The line check belongs directly after the size assertion, where every delivery is at hand. For each record I mask istat with the three counter bits, 4 to 6, and compare the result with the bit of c.counter. I mask because istat can also hold a vblank that the guest has not enabled, and that is no fault of the counters. I compare for equality within the mask, because the guest sets up one counter per case and the other two should have nothing to raise.

Take the existing row for counter 2 with mode 0x0058 and target 1000. Today eight deliveries 1002 cycles apart satisfy it, even if each record had istat 0x20. With the new check the masked value must be 0x40, so 0x20 fails at the first record. An istat of 0x41, which is counter 2 with a pending vblank, still passes because the mask drops bit 0.

The plain CPU clock rows for a target interrupt use counter 2. The comment above them says that a counter which resets at its target turns in target + 2 cycles on the CPU clock, and it does not limit that to one counter. Counters 0 and 1 with the same mode 0x0058 therefore get the same expectation: eight interrupts, period 1002, with the target bit set and the wrap bit clear. Mode 0x0018 on counter 1 does the same for the one-shot.

Synchronisation on counter 2 is simple enough to pin down exactly. According to psx_timers.h, its modes 0 and 3 stop the count while 1 and 2 let it run free. With the enable bit, modes 1 and 2 turn 0x0058 into 0x005B and 0x005D, and both must behave just like the unsynchronised row. I leave synchronisation of counters 0 and 1 alone, because their timing depends on the phase of the blanks and a fixed period would have to be worked out separately.

The other two rows combine settings that are so far tried apart. The toggle row at target 1000 expects 2004 cycles, which is two turns, so the divided clock at target 250 should give twice 251 * 8, or 4016. The scanline one-shot uses target 4 and must raise once. Its budget is 100000 iterations, and since every guest instruction costs at least one cycle, the wait is far longer than several turns of five scanlines at 2146 cycles each.

The silent set-ups could go into the same table with seen set to 0, but I prefer a test of their own. The table is about the spacing of deliveries and the mode bits each handler reads, and a case without deliveries has neither. A separate test also says plainly what it is for, and its table needs no more than a label, a counter and a mode, with the target, the budget and the turn shared.

There are three reasons for silence. Mode 0x0048 resets at the target but enables no interrupt, and I try it on all three counters. Mode 0x0068 enables only the wrap interrupt while resetting at 1000, so the count never gets as far as 0xFFFF. Modes 0x0059 and 0x005F enable the target interrupt on counter 2 but stop its count. For 0x0059 nothing in the present table would notice a counter that ran anyway; the new test would see at least one delivery and fail.

An empty delivery ring alone is weak evidence, because an interrupt could have been raised and lost on its way to the guest. I therefore also compare g_timer_irq_fired for the counter before and after the run. It counts target and wrap events whose enable is set, so it must not move in any of these cases. I take the difference instead of expecting zero, since I would still have to check whether a new boot clears that diagnostic.

Silence also means little if the guest stops waiting too early. The budget of 20000 iterations is at least 20000 cycles, while three turns of a running counter take 3006, so the test asserts that the run outlasted those three turns. All of this runs on both builds through TEST_P, and the expectations already in the table stay as they are.

@@ -58,6 +58,9 @@
 
 // A delivery comes at the first block end after its line is raised.
 constexpr uint64_t k_latency = 64;
+
+// The I_STAT bits of the three root counters.
+constexpr uint32_t k_counter_lines = 7u << PSX_IRQ_TIMER0;
 
 TEST_P(GuestIrq, OneHandlerPerVblankPeriodInEachStandard)
 {
@@ -132,6 +135,11 @@
         // A counter that resets at its target turns in target + 1 ticks, on
         // the CPU clock in target + 2.
         {"target, repeat, CPU clock", 2, 0x0058, 1000, 0, 8, 400000, 8, 1002, {1, 1, 1}},
+        {"target, repeat, CPU clock, counter 0", 0, 0x0058, 1000, 0, 8, 400000, 8, 1002, {1, 1, 1}},
+        {"target, repeat, CPU clock, counter 1", 1, 0x0058, 1000, 0, 8, 400000, 8, 1002, {1, 1, 1}},
+        // Counter 2 runs free in synchronisation modes 1 and 2.
+        {"target, repeat, synchronisation mode 1", 2, 0x005B, 1000, 0, 8, 400000, 8, 1002, {1, 1, 1}},
+        {"target, repeat, synchronisation mode 2", 2, 0x005D, 1000, 0, 8, 400000, 8, 1002, {1, 1, 1}},
         {"target, repeat, CPU clock / 8", 2, 0x0258, 250, 0, 8, 400000, 8, 251 * 8, {1, 1, 1}},
         // At 256 pixels (the GPU's reset mode) a dot lasts 70/11 cycles.
         {"target, repeat, dot clock", 0, 0x0158, 400, 0, 8, 400000, 8, 401 * 70 / 11, {1, 1, 1}},
@@ -140,7 +148,10 @@
         {"wrap, repeat", 0, 0x0060, 0x1234, 0, 4, 400000, 4, 0x10000, {3, 3, 3}},
         {"target and wrap, repeat", 2, 0x0070, 0x8000, 0, 6, 400000, 6, 0x8000, {1, 2, 1, 2}},
         {"toggle: every other target raises", 2, 0x00D8, 1000, 0, 6, 400000, 6, 2004, {1, 1}},
+        {"toggle, CPU clock / 8", 2, 0x02D8, 250, 0, 6, 400000, 6, 2 * 251 * 8, {1, 1}},
         {"target, one-shot", 2, 0x0018, 1000, 0, 4, 20000, 1, 0, {1}},
+        {"target, one-shot, counter 1", 1, 0x0018, 1000, 0, 4, 20000, 1, 0, {1}},
+        {"target, one-shot, scanlines", 1, 0x0118, 4, 0, 4, 100000, 1, 0, {1}},
         {"wrap, one-shot", 0, 0x0020, 0x1234, 0, 4, 100000, 1, 0, {3}},
     };
     for (const CounterCase& c : cases) {
@@ -152,6 +163,9 @@
             EXPECT_EQ((m->out(8 + static_cast<unsigned>(k)) >> 11) & 3u, c.reached[k]) << "interrupt " << k;
         const std::vector<IrqContextRecord> d = deliveries();
         ASSERT_EQ(d.size(), c.seen);
+        const uint32_t line = 1u << (PSX_IRQ_TIMER0 + c.counter);
+        for (size_t k = 0; k < d.size(); k++)
+            EXPECT_EQ(d[k].istat & k_counter_lines, line) << "interrupt " << k << " on another counter's line";
         for (size_t k = 1; k < d.size(); k++) {
             EXPECT_GT(d[k].cycle, d[k - 1].cycle + c.period - k_latency) << "interrupt " << k;
             EXPECT_LT(d[k].cycle, d[k - 1].cycle + c.period + k_latency) << "interrupt " << k;
@@ -162,4 +176,38 @@
     }
 }
 
+// One root-counter set-up that must not interrupt at all.
+struct SilentCounterCase {
+    const char* what;
+    uint32_t counter, mode;
+};
+
+TEST_P(GuestIrq, RootCountersWithNothingToRaiseStaySilent)
+{
+    constexpr uint32_t target = 1000;
+    constexpr uint32_t want = 1;        // the guest waits for one interrupt
+    constexpr uint32_t budget = 20000;  // and gives up after this many iterations
+    constexpr uint64_t turn = 1002;     // cycles a running counter takes to its target and back
+    const SilentCounterCase cases[] = {
+        {"no interrupt enabled, counter 0", 0, 0x0048},
+        {"no interrupt enabled, counter 1", 1, 0x0048},
+        {"no interrupt enabled, counter 2", 2, 0x0048},
+        // The count goes back to 0 at the target and never wraps.
+        {"wrap only, reset at the target", 2, 0x0068},
+        // Counter 2 stands still in synchronisation modes 0 and 3.
+        {"stopped, synchronisation mode 0", 2, 0x0059},
+        {"stopped, synchronisation mode 3", 2, 0x005F},
+    };
+    for (const SilentCounterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot("irq_timers", {c.counter, c.mode, target, want, budget, 0});
+        const uint64_t fired = g_timer_irq_fired[c.counter];
+        run();
+        EXPECT_EQ(m->out(7), 0u) << "interrupts the guest saw";
+        EXPECT_TRUE(deliveries().empty());
+        EXPECT_EQ(g_timer_irq_fired[c.counter], fired) << "an enabled event came without a delivery";
+        EXPECT_GT(m->cycles(), 3 * turn) << "the wait was too short to show silence";
+    }
+}
+
 }  // namespace
